Every chalk picture is laid out for a canvas of exactly 100 x 100 pixels, yet the drawing functions accept a canvas of any size. On a larger one, such as 200 x 200, the lower part stays empty. On a smaller one the picture is cut off, and at a width like 150 the right edge no longer meets the left.

The body, the grain and the stroke should fill the canvas they are given, keep chalk texture proportions roughly square, and still repeat seamlessly left to right. Pictures drawn at 100 x 100 must come out exactly as they do now.

DrawChalkBody, DrawChalkGrain and DrawChalkStroke each take a Canvas&, and Canvas reports its own width() and height(), but none of the three reads them. The body and the grain pass the fixed band {0, 100}, and the stroke derives its outline band from kSize. The header documents 100 x 100 for these pictures, so that size works today, but nothing stops a caller from passing another, and the result is then silently wrong.

The vertical fault is easy to work through with DrawChalkBody on a 200 x 200 canvas. At y = 150.5 the present band gives row 150.5, because Row returns (y - top) * kSize / (bottom - top) and the band is 100 pixels tall. The rim ends around row 92, give or take the wobble, so that pixel gets no chalk, and neither does the rest of the lower half. With the band reaching from 0 to 200, the same pixel becomes row 75.25, well inside both the rim and the white body.

The horizontal fault is subtler. The body passes the raw pixel x to Noise with kSize as the period, so the wavy edges presumably repeat every 100 pixels whatever the canvas width. At 200 pixels that happens to join up. At 150 pixels the last column, x = 149.5, falls in the middle of a period while the first one starts a new period, so the texture shows a seam wherever it is tiled.

The grain has its own version of this. Each speck is drawn at shifts of -100, 0 and 100, which is right for a single 100-pixel repeat, since specks that cross one edge reappear at the other. On a canvas 300 pixels wide, the last shift puts speck centres no further right than about 200, so most of the final third has no grain at all. A 50-pixel canvas drops the specks beyond its right edge instead of bringing them closer together.

One option is to reject any canvas that is not 100 x 100. These functions return void and have no error path, though, and refusing to draw would only swap a cropped picture for an empty one. ChalkBand already maps canvas rows to texture rows, and the stroke relies on that mapping to place three bands at different heights. Extending the same idea to columns keeps the 100 x 100 layout as the one description of the chalk and lets the canvas decide how large it is drawn.

Stretching one texture across the whole width would also remove the seam, but a 300 x 100 canvas would then show chalk streaks and specks three times too long. I prefer to fit a whole number of textures side by side, taking the width divided by the height, rounded, and at least 1. That gives three repeats of 100 pixels for 300 x 100. For 150 x 100 the ratio of 1.5 rounds to two repeats of 75 pixels, slightly squeezed but still close to square.

With those two repeats, x = 149.5 maps to column 149.5 / 0.75, about 199.3, which is just before the end of the second period, and x = 0.5 maps to column 0.67, just after the start of one. The two edges are neighbours in the texture again. The grain then has to loop from one repeat before the canvas to one after it, so the shifts become -1 through band.repeats. With a single repeat, that gives the same three positions in the same order as today, which matters because the specks are translucent and overlap.

The 100 x 100 output has to stay identical, so I pay attention to the floating-point arithmetic. The column mapping multiplies or divides by lengthScale(), which is exactly 1 when a repeat is 100 pixels long, so every x and every speck centre passes through unchanged. Writing it as column * length / kSize could round twice and shift a speck centre by a tiny amount. In the stroke, the height replaces kSize in the numerator of scale, so 100 / 90 is still the same value there.

The stroke needs its margin to follow the height as well. At 100 pixels its outline band runs from about -5.56 to 105.56, so that the clear rows fall off both ends. At 200 pixels, scale doubles to about 2.22 and the band runs from about -11.1 to 211.1, which crops the same share of the picture. The body and grain bands have to inherit the repeat length and count from the outline, so the middle lambda copies outline and replaces only its top and bottom.

Small canvases raise one more point, which is the softness passed to Fill for each speck. It is in pixels and is currently twice the vertical scale. On a 25 x 25 canvas the grain picture would ask for half a pixel, which makes the speck edges harsh, so I keep it at one pixel or more. I also base it on the smaller of the two scales, so a narrow repeat does not blur its specks away. At 100 x 100 the grain picture still gets 2, and the stroke's grain still gets about 1.11, so neither limit changes the existing pictures.

A canvas with no height needs care only because the repeat count divides by the height. Using a divisor of at least 1 keeps the rounding well defined, and there are no pixels to draw in that case anyway. A canvas much taller than it is wide gets a ratio that rounds to 0, and the minimum of one repeat covers it by squeezing a single texture into the width.

A test should pin down first that all three pictures at 100 x 100 match their present pixels exactly. Beyond that, a 200 x 200 body should have chalk in its lower half and a rim along its bottom edge, and a 300 x 100 grain should show the same specks in each third, within rounding. For 150 x 100, comparing the first and last columns should show no more difference than between any two neighbouring columns. A 50 x 50 stroke should show the dark outline along both its top and bottom edges.

@@ -1,8 +1,9 @@
 // The chalk of a drawn stroke's segment: a soft-edged band with a thin dark rim (ChalkBody) and
 // darker dust specks over it (ChalkGrain), and the two with the dark outline under them as one
-// picture (ChalkStroke). All are 100 x 100 pixels, so they measure 1 x 1 world unit at the default
-// 100 pixels per unit, and repeat seamlessly left to right. White but for the outline, so the
-// segment's colour preset tints them.
+// picture (ChalkStroke). All are laid out as 100 x 100 pixels, so they measure 1 x 1 world unit at
+// the default 100 pixels per unit, and repeat seamlessly left to right. On a canvas of another size
+// the layout is scaled to fill it, a whole number of times side by side, so it still repeats.
+// White but for the outline, so the segment's colour preset tints them.
 
 #include <algorithm>
 #include <cmath>
@@ -49,13 +50,29 @@
   return std::clamp(in / soft + 0.5f, 0.0f, 1.0f);
 }
 
-// Rows `top` to `bottom` of the canvas stand for the 100 rows of a chalk texture.
+// Where a chalk texture lies on the canvas. Rows `top` to `bottom` of the canvas stand for the 100
+// rows of the texture, and every `length` pixels along the canvas for its 100 columns, `repeats`
+// times from the left edge to the right.
 struct ChalkBand {
-  float top = 0, bottom = 100;
+  float top = 0, bottom = kSize;
+  float length = kSize;
+  int repeats = 1;
   float Y(float row) const { return top + (bottom - top) * row / kSize; }
   float Row(float y) const { return (y - top) * kSize / (bottom - top); }
   float scale() const { return (bottom - top) / kSize; }
+  // A plain factor, so that columns are exactly pixels when `length` is 100.
+  float lengthScale() const { return length / kSize; }
+  float X(float column) const { return column * lengthScale(); }
+  float Column(float x) const { return x / lengthScale(); }
 };
+
+// The texture over the whole canvas: as many side by side as keeps each about square, and always a
+// whole number, so that the canvas's right edge meets its left.
+ChalkBand WholeCanvas(const artgen::Canvas& canvas) {
+  const float width = float(canvas.width()), height = float(canvas.height());
+  const int repeats = std::max(1, int(std::lround(width / std::max(height, 1.0f))));
+  return {0, height, width / float(repeats), repeats};
+}
 
 // Rows at each long edge of the body's picture that nothing covers (its rim starts below them).
 constexpr float kClearRows = 5;
@@ -71,28 +88,34 @@
   // The rim: a thin dark line along both long edges, slightly wavy.
   Paint(canvas, Times(artgen::Hex("#2B2145"), tint), [&](float x, float y) {
     const float row = band.Row(y);
-    const float wobble = (Noise(x, 0, kSize, 12.5f, 3) - 0.5f) * 3;
+    const float column = band.Column(x);
+    const float wobble = (Noise(column, 0, kSize, 12.5f, 3) - 0.5f) * 3;
     return Band(row, 8 + wobble, 92 - wobble, 3) * 0.85f;
   });
   // The chalk: a lighter band with streaks along the stroke and a dusty edge.
   Paint(canvas, Times(artgen::Hex("#FFFFFF"), tint), [&](float x, float y) {
     const float row = band.Row(y);
-    const float edge = (Noise(x, row, kSize, 10, 7) - 0.5f) * 6;
+    const float column = band.Column(x);
+    const float edge = (Noise(column, row, kSize, 10, 7) - 0.5f) * 6;
     const float body = Band(row, 17 + edge, 83 - edge, 5);
-    const float streak = 0.88f + 0.12f * Noise(x, row * 4, kSize, 25, 11);
+    const float streak = 0.88f + 0.12f * Noise(column, row * 4, kSize, 25, 11);
     return body * streak;
   });
 }
 
 void DrawChalkGrainBand(artgen::Canvas& canvas, const ChalkBand& band) {
+  // The specks' edges fade over two pixels of the texture, but at least one of the canvas.
+  const float soft = std::max(1.0f, 2 * std::min(band.scale(), band.lengthScale()));
   // Darker specks where the paper shows through the chalk.
   for (int i = 0; i < 28; ++i) {
     const float cx = Rand(i, 1, 19) * kSize, cy = 22 + Rand(i, 2, 19) * 56;
     const float r = 1.0f + Rand(i, 3, 19) * 2.0f;
     const float stretch = 1.5f + Rand(i, 4, 19) * 2;
-    for (float shift : {-float(kSize), 0.0f, float(kSize)})
-      canvas.Fill(artgen::Ellipse(cx + shift, band.Y(cy), r * stretch, r * band.scale()),
-                  artgen::Hex("#6E688070"), 2 * band.scale());
+    // One repeat more at each side, for the specks that reach over the canvas's edges.
+    for (int repeat = -1; repeat <= band.repeats; ++repeat)
+      canvas.Fill(artgen::Ellipse(band.X(cx + float(repeat * kSize)), band.Y(cy),
+                                  r * stretch * band.lengthScale(), r * band.scale()),
+                  artgen::Hex("#6E688070"), soft);
   }
 }
 
@@ -101,11 +124,11 @@
 namespace artgen {
 
 void DrawChalkBody(Canvas& canvas) {
-  DrawChalkBodyBand(canvas, {0, 100}, {1, 1, 1, 1});
+  DrawChalkBodyBand(canvas, WholeCanvas(canvas), {1, 1, 1, 1});
 }
 
 void DrawChalkGrain(Canvas& canvas) {
-  DrawChalkGrainBand(canvas, {0, 100});
+  DrawChalkGrainBand(canvas, WholeCanvas(canvas));
 }
 
 void DrawChalkStroke(Canvas& canvas) {
@@ -114,11 +137,18 @@
   // picture is clear in its first and last kClearRows rows, which are left out: the picture is
   // the outline's rows kClearRows to 100 - kClearRows, so a stroke draws no clear pixels.
   constexpr float kOutline = 0.24f, kBody = 0.17f, kGrain = 0.12f;
-  const float scale = kSize / (kSize - 2 * kClearRows);
-  const ChalkBand outline{-kClearRows * scale, kSize + kClearRows * scale};
+  const float height = float(canvas.height());
+  const float scale = height / (kSize - 2 * kClearRows);
+  ChalkBand outline = WholeCanvas(canvas);
+  outline.top = -kClearRows * scale;
+  outline.bottom = height + kClearRows * scale;
+  // The bands differ only across the stroke: along it they repeat together.
   auto middle = [&](float part) {
     const float side = (1 - part) * 0.5f * kSize;
-    return ChalkBand{outline.Y(side), outline.Y(kSize - side)};
+    ChalkBand band = outline;
+    band.top = outline.Y(side);
+    band.bottom = outline.Y(kSize - side);
+    return band;
   };
   DrawChalkBodyBand(canvas, outline, kChalkOutline);
   DrawChalkBodyBand(canvas, middle(kBody / kOutline), {1, 1, 1, 1});
